Date texts for filters can name a year, month, day, minute or second, but not a quarter or a calendar week. Someone who wants the mail of week 18 has to work out its Monday and Sunday by hand. ParseSpan should also accept "2024-Q2", "2024-W18" and "2024-W18-3", with weeks counted as in ISO 8601 and the letter in either case. A quarter or week covers its first to its last second, in local time. A day of a week may carry a time and offset like any other day. Quarters, weeks and weekdays that do not exist are refused. Texts accepted today keep their meaning.

ParseFields reads a text from the year downwards. After the year, its separators lead only to a two-digit month, then a two-digit day, then the time. Quarters and weeks have no place in that scheme, although both are ordinary ways to name a stretch of time when somebody narrows down an archive of mail. FilterArguments.cpp passes its text straight to ParseSpan, so whatever this function understands becomes available for filtering without any change there.

Take "2024-W18" as the present code treats it. The year is read and fields.count becomes 1. On the next turn the separator "-" fits, but TakeDigits then wants two digits and meets "W1", so the whole text yields std::nullopt. "2024-Q2" fails at the same place. Every text that I want to accept is therefore invalid today, and no text that already works can change its meaning as long as the new branch reacts only to a "-" followed by one of the two letters.

The end of a span has a related limit. EndOf moves on by exactly one unit of the last field: one day when there are three fields, one month when there are two, and one year when there is only the year. A quarter is three months and a week is seven days, so reading the texts is not enough. The fields must also say how many units they cover.

I add one member to Fields for this, extent, which is 1 by default. A quarter is stored as its first month with count 2 and extent 3, and a whole week as its Monday with count 3 and extent 7. Everything that works from the year, month and day can then stay as it is: the calendar check sees an ordinary date, and SecondsOf gets an ordinary date for the start. The alternative is a separate kind of span with its own path through ParseSpan, but that would repeat the handling of local time and offsets for little gain.

The week rule is the part that is easy to get wrong. In ISO 8601, weeks begin on Monday, and week 1 is the week that contains 4 January. FirstMonday goes from 4 January back to the Monday on or before it, using the difference between two std::chrono weekdays, which always lies between 0 and 6 days. Week n begins n - 1 weeks after that Monday. This way I need no table and no special treatment for leap years.

Whether a week 53 exists depends on the year. Instead of computing the number of weeks, I compare the Monday of the requested week with the first Monday of the following year and refuse the text when the requested Monday is not earlier. For 2020, week 53 begins on 2020-12-28, which is before 2021-01-04, so it is accepted. For 2021, week 53 would begin on 2022-01-03, which is already the first Monday of 2022, so it is refused. Week 0 is refused by a plain comparison.

A week can begin in the previous calendar year. "2020-W01" starts on 2019-12-30, so TakeWeek has to write the year as well as the month and day back into the fields. That is why I split off SetDate, which writes all three from a sys_days. EndOf already contains the same three casts, so it can use the helper too.

With the new code, "2024-W18" gives 2024-04-29 as its start, because 2024-01-01 is the first Monday and 17 weeks are added. EndOf adds 7 days and reaches 2024-05-06. On a machine whose local time equals Greenwich time, the span runs from 1714348800 to 1714953599. "2024-Q2" becomes month 4 with extent 3, ends at 2024-07-01, and covers 1711929600 to 1719791999 on the same machine.

I keep the end in calendar terms and do not add 7 times 86400 seconds to the start. A week in which the clocks change is an hour shorter or longer in local time, and a fixed number of seconds would miss its real end. EndOf already computes the next date first and then passes it to SecondsOf, and I keep that order for weeks and quarters.

For the month branch, year_month arithmetic replaces the hand-written carry from December to January. The present code increments value[1] below 12 and otherwise goes to January of the next year, which suits a step of one month but not a step of three. Adding months to a year_month covers one month, a quarter and a whole year, the last as 12 months from January. "2021-02" still ends at 2021-03-01, and both "2021-12" and "2021" still end at 2022-01-01.

What may follow the new forms needs a clear rule. A quarter or a whole week must be the end of the text. Otherwise "2024-Q2-01" would go on to read a day in April, and "2024-W18T10:00" would silently mean the Monday. "2024-W18-3" names a single day, so it leaves the loop at count 3 with extent 1, and a time with an optional offset can follow it exactly as it follows "2024-05-01". The two texts therefore give the same span, with or without a time. A weekday of 0 or above 7 is refused.

I accept "q" and "w" as well, because the separators already allow "T" and "t" alike. Both marks are tried only right after the year. TakeMark moves the text forward only when both the dash and the letter are there, so "2024-05" still reaches the month as before. Once a mark has been taken, anything wrong after it refuses the whole text, in line with how a separator without its digits is treated today.

Year 0000 also needs a look, since ParseSpan refuses it by checking value[0] after the parse, and the week conversion can change that value. In the Gregorian calendar extended backwards, week 1 of year 0 begins on 3 January and week 52 ends on 31 December, so no week of it reaches into year 1. The existing check still catches every such text, and I note this next to it. At the other end, 9999 only needs the first Monday of year 10000, which std::chrono::year can hold.

A test should pin down the start and end of "2024-W18" and "2024-Q2", the equality of "2024-W18-3" with "2024-05-01", and of the same pair with "T10:00+02:00" appended. It should also cover "2020-W01" and "2020-W53" for the year boundaries, "2021-W53", "2024-W00", "2024-W18-8", "2024-Q0" and "2024-Q5" as refusals, and one week with a clock change in the test's time zone. Whether an existing test lists one of the new forms among the refused texts still has to be checked. The comment on ParseSpan in the header names the accepted forms and should gain these in its own step.

@@ -1,8 +1,10 @@
 /*
  * Parses date texts into spans of seconds, and prints moments as local or mail-style text.
  * ParseFields reads a leading part of "YYYY-MM-DDTHH:MM:SS" that may stop after any field but the
- * hour, then an optional offset. ParseSpan turns this into the first and last second that the
- * named year, month, day, minute or second covers, read as local time where no offset is given.
+ * hour, then an optional offset. After the year it also takes a quarter, "2024-Q2", a week of
+ * ISO 8601, "2024-W18", or a day of such a week, "2024-W18-3", and turns them into month and day.
+ * ParseSpan turns this into the first and last second that the named year, quarter, month, week,
+ * day, minute or second covers, read as local time where no offset is given.
  * LocalMinute and LongDate go the other way through FieldsAt, shifted by the local or stored
  * offset, and fall back to Iso8601 near the ends of the calendar.
  */
@@ -20,12 +22,22 @@
 
 constexpr int kFirstYearOfFields = 1900;
 constexpr int64_t kSecondsInAMinute = 60;
+constexpr int kMonthsInAYear = 12;
+constexpr int kMonthsInAQuarter = 3;
+constexpr int kDaysInAWeek = 7;
+
+// How many fields there are when the month or the day is the last one.
+constexpr size_t kWithMonth = 2;
+constexpr size_t kWithDay = 3;
 
 // The fields of a text from the year down, as far as they are there.
 struct Fields {
   // Missing fields keep these values, so "2021" starts at 2021-01-01 00:00:00.
   std::array<int, 6> value = {0, 1, 1, 0, 0, 0};
   size_t count = 0;
+  // How many months or days the text covers from the last field on: 3 months for a quarter, which
+  // is kept as its first month, and 7 days for a week, which is kept as its Monday.
+  int extent = 1;
   std::optional<int64_t> offset;  // seconds east of Greenwich
 };
 
@@ -69,6 +81,63 @@
                             day{static_cast<unsigned>(dayNumber)});
   // A second of 60 is allowed for a leap second.
   return date.ok() && hour < 24 && minute < 60 && second < 61;
+}
+
+// Puts a day into the year, month and day of `value`.
+void SetDate(std::array<int, 6>& value, std::chrono::sys_days midnight) {
+  const std::chrono::year_month_day date(midnight);
+  value[0] = static_cast<int>(date.year());
+  value[1] = static_cast<int>(static_cast<unsigned>(date.month()));
+  value[2] = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The Monday that starts week 1 of ISO 8601, which is the week that holds 4 January. It may lie in
+// the year before: for 2020 it is 2019-12-30.
+std::chrono::sys_days FirstMonday(std::chrono::year ofYear) {
+  using namespace std::chrono;
+  const sys_days fourth(ofYear / January / 4);
+  // The difference of two weekdays is always 0 to 6 days.
+  return fourth - (weekday(fourth) - Monday);
+}
+
+// A dash and one of the letters, as in "-W"; takes nothing unless both are there.
+bool TakeMark(std::string_view& text, std::string_view letters) {
+  std::string_view rest = text;
+  if (!TakeOne(rest, "-") || !TakeOne(rest, letters)) return false;
+  text = rest;
+  return true;
+}
+
+// What follows the "Q" in "2024-Q2". Nothing may come after it.
+bool TakeQuarter(std::string_view& text, Fields& fields) {
+  int quarter = 0;
+  if (!TakeDigits(text, 1, quarter) || !text.empty()) return false;
+  if (quarter < 1 || quarter > kMonthsInAYear / kMonthsInAQuarter) return false;
+  // Quarter 2 starts with month 4.
+  fields.value[1] = (quarter - 1) * kMonthsInAQuarter + 1;
+  fields.count = kWithMonth;
+  fields.extent = kMonthsInAQuarter;
+  return true;
+}
+
+// What follows the "W" in "2024-W18" or "2024-W18-3", where 1 is Monday. Only the form with a day
+// may have a time after it, which is left in `text`.
+bool TakeWeek(std::string_view& text, Fields& fields) {
+  using namespace std::chrono;
+  int week = 0;
+  int dayOfWeek = 1;
+  if (!TakeDigits(text, 2, week)) return false;
+  const bool isWholeWeek = text.empty();
+  if (!isWholeWeek && (!TakeOne(text, "-") || !TakeDigits(text, 1, dayOfWeek))) return false;
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > kDaysInAWeek) return false;
+  const year inYear{fields.value[0]};
+  const sys_days monday = FirstMonday(inYear) + weeks{week - 1};
+  // 2020 has a week 53, but in 2021 that would be week 1 of 2022.
+  if (monday >= FirstMonday(inYear + years{1})) return false;
+  SetDate(fields.value, monday + days{dayOfWeek - 1});
+  fields.count = kWithDay;
+  if (isWholeWeek) fields.extent = kDaysInAWeek;
+  return true;
 }
 
 std::optional<Fields> ParseFields(std::string_view text) {
@@ -84,6 +153,12 @@
       return std::nullopt;
     text = rest;
     ++fields.count;
+    // A quarter or a week stands in place of month and day. Its letter without a number that the
+    // year has makes the whole text invalid.
+    if (fields.count == 1) {
+      if (TakeMark(text, "Qq") && !TakeQuarter(text, fields)) return std::nullopt;
+      if (TakeMark(text, "Ww") && !TakeWeek(text, fields)) return std::nullopt;
+    }
   }
   constexpr size_t kWithHour = 4;
   // An empty text is refused, and so is an hour without minutes, as in "2021-03-04T10".
@@ -122,29 +197,28 @@
          (value[3] * kSecondsInAMinute + value[4]) * kSecondsInAMinute + value[5] - *offset;
 }
 
-// The first second after what the fields name: of the next year, month, day, minute or second.
+// The first second after what the fields name: of the next year, quarter, month, week, day, minute
+// or second.
 int64_t EndOf(Fields fields) {
-  constexpr size_t kDay = 3;
+  using namespace std::chrono;
   // Only 5 or 6 fields reach this point, since 4 is refused: a minute lasts 60 seconds and a
   // second lasts 1.
-  if (fields.count > kDay) {
+  if (fields.count > kWithDay) {
     const int64_t length = fields.count == 5 ? kSecondsInAMinute : 1;
     return SecondsOf(fields.value, fields.offset) + length;
   }
   std::array<int, 6>& value = fields.value;
-  // "2021-02-28" ends at 2021-03-01, "2021-02" at 2021-03-01, and both "2021-12" and "2021" at
-  // 2022-01-01. Going through sys_days carries over month and year ends.
-  if (fields.count == kDay) {
-    using namespace std::chrono;
-    const year_month_day next(sys_days(year{value[0]} / value[1] / value[2]) + days{1});
-    value[0] = static_cast<int>(next.year());
-    value[1] = static_cast<int>(static_cast<unsigned>(next.month()));
-    value[2] = static_cast<int>(static_cast<unsigned>(next.day()));
-  } else if (fields.count == 2 && value[1] < 12) {
-    ++value[1];
+  // The end is found as a date, not by adding seconds, since a local day may have 23 or 25 hours.
+  if (fields.count == kWithDay) {
+    // "2021-02-28" ends at 2021-03-01, and "2024-W18", from 2024-04-29 on, at 2024-05-06. Going
+    // through sys_days carries over month and year ends.
+    SetDate(value, sys_days(year{value[0]} / value[1] / value[2]) + days{fields.extent});
   } else {
-    ++value[0];
-    value[1] = 1;
+    // "2021-02" ends at 2021-03-01, "2024-Q2" at 2024-07-01, and "2021-12", "2021-Q4" and "2021"
+    // all at 2022-01-01.
+    const int length = fields.count == kWithMonth ? fields.extent : kMonthsInAYear;
+    const year_month next = year{value[0]} / value[1] + months{length};
+    SetDate(value, sys_days(next / 1));
   }
   return SecondsOf(value, fields.offset);
 }
@@ -198,7 +272,8 @@
 
 std::optional<Span> ParseSpan(std::string_view text) {
   const std::optional<Fields> fields = ParseFields(text);
-  // Year 0000 passes the calendar check but is refused here.
+  // Year 0000 passes the calendar check but is refused here. That holds for its weeks too, since
+  // they run from 0000-01-03 to 0000-12-31 and so keep the year.
   if (!fields || fields->value[0] == 0) return std::nullopt;
   // "2021-03" without an offset spans from local 2021-03-01 00:00:00 to one second before local
   // 2021-04-01 00:00:00.
